The render command takes `--width` and `--height` only as pixel counts from 16 to 8192. A long, narrow part therefore sits in a mostly empty picture unless the user works out its proportions by hand.

Let either option also take `auto`:
- With one `auto`, that side follows the other side and the proportions of the part's box, rounded to a whole pixel and kept within 16 to 8192.
- With both `auto`, the picture takes those proportions within 1024 by 768.
- If the box has no usable extent, an `auto` side takes its usual default.

Numeric sizes and defaults must stay unchanged, and `--help` should show `auto`.

Today the size of the picture is settled before anything is known about the part. `ParseSide` accepts a whole number between `kMinSide` and `kMaxSide`, which are 16 and 8192, and the run converts the two numbers straight to `int` for the `CCairoSurface`. The word `auto` is no number, so `ParseUIntArg` says false and the command line is refused.

`FitZoom` then adapts the part to that picture. It computes one zoom from each side of the box and takes the smaller, so the box fills 90 % of the picture in one direction and less in the other. This is right for a given frame, but any difference in proportions ends up as white space.

Take a part whose box is 200 mm by 20 mm, at the default 1024 by 768. The horizontal zoom is 0.9 * 1024 * 640 / (200 * 768), which is 3.84, and the vertical zoom is 0.9 * 640 / 20, which is 28.8. The smaller one wins, and the part comes out about 922 pixels wide and 92 pixels high in a picture 768 pixels high. Most of the rows are blank.

A user can avoid this by giving a better height, but has to look up the box first and do the division. The command already holds the box in `CScene` when it creates the surface, so it can do that division itself. The sizing must happen there, after loading, because the option parser runs before the file is opened. The parser can only remember that `auto` was asked for.

I considered letting the missing side follow the part whenever just one of the two options is given. That would change what `--width 1024` alone produces today, and scripts may rely on 768 rows. I also considered a separate switch, but it would need its own help text in the text table, and it would leave unclear which side gives way. A word accepted by the existing options says exactly which side is meant and leaves every numeric command line as it is.

To carry the request I give each side a small type, `CSide`, with the pixel count and a `fromPart` flag. A reserved number such as 0 would also work, but it would have to be remembered wherever the value is read. The templated `Value` of the option class creates a fresh value, hands it to the parse function and stores it on success, so `CSide` fits it without any change there.

The defaults 1024 and 768 now have four uses: the initial values, the text in the help, the fallback for a part without proportions, and the frame that a picture with both sides `auto` must fit in. I name them `kDefaultWidth` and `kDefaultHeight`, and the default-constructed `CRenderArgs` that only fed the help text is no longer needed.

The computation for one side is the other side times the ratio of the spans, rounded. I do it in double so that a very large span divided by a very small one stays finite, and I clamp before converting to an integer. With the 200 by 20 part, width 1024 and height `auto`, the result is 102.4, rounded to 102. The two zooms are then about 28.9 and 28.8, so the part fills close to 90 % of both directions and is about 918 pixels wide, nearly the same scale as before.

The clamp matters because `auto` must not become a way around the limits that typed numbers obey. A 300 by 10 part at width 256 would give 8.5 rows, which becomes 16. A tall part can reach 8192 in the same way. In those cases the picture no longer has the exact proportions, but `FitZoom` still takes the smaller zoom, so the part stays whole and centred with some white space.

When both sides are `auto` there is no number to start from. Refusing that would need a new message, and a sensible answer exists: the largest picture of the part's proportions that fits in the default size. I start from the default width, and if the resulting height exceeds 768 I fix the height at 768 and derive the width instead. A 20 by 200 part first gives a height clamped to 8192, so the second step applies and the picture is 77 by 768. The 200 by 20 part gives 1024 by 102.

A box can also lack proportions: a single line has no height, and an empty box has its corners reversed, which makes the span negative. `FitZoom` already ignores a span that is not above 1e-3 or not finite. I move that condition into `HasExtent` and use it for both purposes, so that the zoom and the size agree on what counts as an extent. If either span fails, the `auto` side takes its default, and the picture is still drawn. The span subtraction likewise moves into `CScene`, and the arithmetic of `FitZoom` stays the same.

The box is the one the loaded document holds for the part, and that is what makes the option useful for a series of pictures. Two layers of one file rendered with the same options get the same size, even if one layer is much smaller, and can be compared or put in sequence. Sizing by the drawn layer would lose that.

For the help, I change the value names to `W|auto` and `H|auto`, in the style of `png|svg|pdf` next to `--format`. The range still describes the numbers, and the refusal for a bad value keeps its wording. If a test compares the full help text of this command, its expectation has to follow the new value names; that still has to be checked.

Tests should pin the PNG dimensions: 1024 by 102 for the 200 by 20 part with `--height auto`, the same with both sides `auto`, and 77 by 768 for the 20 by 200 part with both. One case should hit the lower limit of 16, and one should use a part without height and expect 1024 by 768 with both `auto`. A plain run without size options should still give 1024 by 768, and words such as `Auto` or `15` should still be refused, since the comparison is exact and the numeric bounds are unchanged.

@@ -1,6 +1,7 @@
 // vemo-cli render: one layer drawn as the desktop view draws it (contours of
 // CLI and SSL files, scan paths of SPF files), as a PNG, SVG or PDF picture
-// drawn through Cairo and written whole or not at all.
+// drawn through Cairo and written whole or not at all. Each side of the
+// picture is a number of pixels or follows the proportions of the part.
 #include "cli/Cli.h"
 #include "geometry/2DPoint.h"
 #include "io/AtomicOutput.h"
@@ -23,14 +24,23 @@
 #include <memory>
 
 namespace {
+// The picture's size when the command line does not say otherwise.
+constexpr std::uint32_t kDefaultWidth = 1024, kDefaultHeight = 768;
+
+// One side of the picture as the command line gives it.
+struct CSide {
+    std::uint32_t pixels = 0;
+    bool fromPart = false;   // "auto": follows the part's box, pixels is not used
+};
+
 struct CRenderArgs {
     std::string path;
     std::string output;   // "-": standard output
     PictureFormat format = PictureFormat::Png;
     bool formatGiven = false;   // --format, else the output's extension (PNG for standard output)
     std::uint32_t layer = 0;
-    std::uint32_t width = 1024;
-    std::uint32_t height = 768;
+    CSide width{kDefaultWidth};
+    CSide height{kDefaultHeight};
     bool jumps = false;
 };
 constexpr std::uint32_t kMinSide = 16, kMaxSide = 8192;
@@ -42,6 +52,9 @@
 struct CScene {
     float cx = 0, cy = 0;
     float minX = 0, minY = 0, maxX = 0, maxY = 0;
+    // The sides of the box in mm.
+    float SpanX() const { return maxX - minX; }
+    float SpanY() const { return maxY - minY; }
     std::function<void(IDrawSurface&, int, int, float, float, float)> draw;
 };
 
@@ -50,25 +63,72 @@
 {
     return CScene{centre.m_x,      centre.m_y,      box.m_ptMin.m_x, box.m_ptMin.m_y,
                   box.m_ptMax.m_x, box.m_ptMax.m_y, std::move(draw)};
+}
+
+// True when a side of the box is long enough to fit a picture to it; an
+// empty box or a part that is a single line has a side that is not.
+bool HasExtent(float span)
+{
+    return span > 1e-3f && std::isfinite(span);
 }
 
 // The zoom at which the part's box fills 90 % of the picture; the view maps
 // 640 mm onto the window height at zoom 1.
 float FitZoom(const CScene& s, int w, int h)
 {
-    const float spanX = s.maxX - s.minX, spanY = s.maxY - s.minY;
+    const float spanX = s.SpanX(), spanY = s.SpanY();
     float zoom = 1.0f;
     bool any = false;
-    if (spanX > 1e-3f && std::isfinite(spanX)) {
+    if (HasExtent(spanX)) {
         zoom = 0.9f * static_cast<float>(w) * 640.0f / (spanX * static_cast<float>(h));
         any = true;
     }
-    if (spanY > 1e-3f && std::isfinite(spanY)) {
+    if (HasExtent(spanY)) {
         const float zy = 0.9f * 640.0f / spanY;
         zoom = any ? std::min(zoom, zy) : zy;
         any = true;
     }
     return any && std::isfinite(zoom) && zoom > 0 ? zoom : 1.0f;
+}
+
+// The side, in pixels, on which span mm lie at the scale that puts spanOther
+// mm on the other side. Rounded to a whole pixel and kept within the sides a
+// picture may have; fallback when the box has no proportions to follow.
+std::uint32_t SideFromPart(float span, std::uint32_t other, float spanOther, std::uint32_t fallback)
+{
+    if (!HasExtent(span) || !HasExtent(spanOther))
+        return fallback;
+    const double ratio = static_cast<double>(span) / static_cast<double>(spanOther);
+    const double side = std::round(ratio * static_cast<double>(other));
+    return static_cast<std::uint32_t>(
+        std::clamp(side, static_cast<double>(kMinSide), static_cast<double>(kMaxSide)));
+}
+
+struct CPictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The picture's size: the sides given in pixels as they are, a side given as
+// "auto" from the other one and the part's box. The box is the whole part's,
+// so every layer of a file gets a picture of the same size.
+CPictureSize PictureSizeOf(const CRenderArgs& a, const CScene& s)
+{
+    std::uint32_t width = a.width.pixels, height = a.height.pixels;
+    if (a.width.fromPart && a.height.fromPart) {
+        // The largest picture of the part's proportions within the default size.
+        width = kDefaultWidth;
+        height = SideFromPart(s.SpanY(), width, s.SpanX(), kDefaultHeight);
+        if (height > kDefaultHeight) {
+            height = kDefaultHeight;
+            width = SideFromPart(s.SpanX(), height, s.SpanY(), kDefaultWidth);
+        }
+    } else if (a.width.fromPart) {
+        width = SideFromPart(s.SpanX(), height, s.SpanY(), kDefaultWidth);
+    } else if (a.height.fromPart) {
+        height = SideFromPart(s.SpanY(), width, s.SpanX(), kDefaultHeight);
+    }
+    return CPictureSize{static_cast<int>(width), static_cast<int>(height)};
 }
 
 void DrawScene(IDrawSurface& surface, const CScene& s, int w, int h)
@@ -171,9 +231,10 @@
     case FileKind::None: return context.Fail(Tr("ToolUnknownFormat") + ": " + path);
     }
 
-    const int width = static_cast<int>(a.width), height = static_cast<int>(a.height);
-    CCairoSurface surface(a.format, width, height, kWhite);
-    DrawScene(surface, scene, width, height);
+    // Only now is the part's box known, which a side given as "auto" follows.
+    const CPictureSize size = PictureSizeOf(a, scene);
+    CCairoSurface surface(a.format, size.width, size.height, kWhite);
+    DrawScene(surface, scene, size.width, size.height);
     // Drawn whole in memory, then written through a temporary file beside
     // the target: a failed render leaves the picture that was there.
     std::string bytes, problem;
@@ -193,15 +254,18 @@
     return 0;
 }
 
-bool ParseSide(const std::string& text, std::uint32_t& side)
-{
-    return ParseUIntArg(text, side) && side >= kMinSide && side <= kMaxSide;
+// A side of the picture: "auto", or a number of pixels from kMinSide to kMaxSide.
+bool ParseSide(const std::string& text, CSide& side)
+{
+    side.fromPart = text == "auto";
+    if (side.fromPart)
+        return true;
+    return ParseUIntArg(text, side.pixels) && side.pixels >= kMinSide && side.pixels <= kMaxSide;
 }
 
 ToolAction SetupRender(CCommandOptions& o)
 {
     auto a = std::make_shared<CRenderArgs>();
-    const CRenderArgs defaults;
     o.Argument("FILE", "HelpRenderFile", a->path);
     o.Value("--layer", "N", "HelpRenderLayer", a->layer, ParseLayerArg, Tr("ToolLayerTakes")).Required();
     o.Text("-o,--output", "OUT.png|OUT.svg|OUT.pdf|-", "HelpRenderOutput", a->output).Required();
@@ -214,11 +278,12 @@
          Tr("ToolFormatTakes"))
         .Default(Tr("HelpRenderFormatDefault"));
     const std::string sides = FillText(Tr("ToolHelpRange"), std::to_string(kMinSide), std::to_string(kMaxSide));
-    o.Value("--width", "W", "HelpRenderWidth", a->width, ParseSide, FillText(Tr("ToolWidthTakes"), sides))
-        .Default(std::to_string(defaults.width))
+    // The value names show "auto"; the range is that of a number of pixels.
+    o.Value("--width", "W|auto", "HelpRenderWidth", a->width, ParseSide, FillText(Tr("ToolWidthTakes"), sides))
+        .Default(std::to_string(kDefaultWidth))
         .Range(kMinSide, kMaxSide);
-    o.Value("--height", "H", "HelpRenderHeight", a->height, ParseSide, FillText(Tr("ToolHeightTakes"), sides))
-        .Default(std::to_string(defaults.height))
+    o.Value("--height", "H|auto", "HelpRenderHeight", a->height, ParseSide, FillText(Tr("ToolHeightTakes"), sides))
+        .Default(std::to_string(kDefaultHeight))
         .Range(kMinSide, kMaxSide);
     o.Flag("--jumps", "HelpRenderJumps", a->jumps);
     return [a](const CCommandContext& context) { return RunRender(*a, context); };
